The Regex tests say they pin down at which byte offsets matches come back, but the cases that go through the shared helper compare only the matched texts. A match reported at the wrong byte would pass there, including in the cases with invalid UTF-8, where a wrong offset is most likely. Please make those cases check where each match starts, and that its offset and length agree with its text. Close the same gap for the bracketed keys whose position is unchecked and for the two searches that begin at a given byte. Regex itself stays unchanged.

The comment at the top of this file promises three things about a search: which matches come back, at which byte offsets, and what bad input leads to. The second promise is only partly kept. The same comment admits that many cases run through one helper that drops the offsets, and that helper is Texts. It loops over re.Matches(subject) and pushes m.text, so the offset and the length of each match are gone before any comparison happens.

That is a fault in the checking logic and not just a matter of taste. RegexMatch carries offset, length, groups and text, and a caller who wants to replace or highlight a match needs the first two. If the text is taken from the right place but the offset is reported wrongly, every comparison through Texts still succeeds. The test then states that the search is right when half of its answer is wrong.

The gap matters most for subjects with invalid UTF-8. The comment above the bracketed-key cases says that valid and invalid subjects take different compiled forms. Two paths that must agree are exactly where positions can drift, for example if one path skipped a bad byte without counting it. Those cases compare c.keys with a list of texts, so a drift of that kind would go unnoticed.

Take the subject "\xff[a] [价格] [b c]". The present lines reduce the result to "a", "价格", "b c" and compare that with the same three strings. If the search reported "a" at byte 1 instead of byte 2, the comparison would still hold. With the offsets kept, the expected value is 2 for "a", 6 for "价格" and 15 for "b c", because the bad byte takes position 0 and moves each key one byte to the right of where it stands in the clean subject.

The same subject without the bad byte gives 1, 5 and 14, and so does the subject that ends in "\xe4\xbb", since bytes after the last key cannot move anything before them. With "\xc3" and an extra space between the first two keys, "a" stays at 1 while the others move to 7 and 16. The key broken by "\xfe" still gives no match, and "b c" after it starts at 15, because 价 and 格 take three bytes each and the bad byte takes one.

The simplest repair is to let the helper return both values. I replace Texts with Find, which returns a vector of offset and text pairs under the alias Hits. A std::pair already has operator==, and GoogleTest knows how to print pairs, so a failing comparison shows the position next to the text without a printer of my own. A small struct would have clearer member names, but it would need an equality operator and some printing code for no gain here.

I could also keep Texts and write separate offset assertions after each call. That would mean calling Matches a second time in each case and indexing into the result behind a size check, as the bracket cases do now. It would also leave the lossy helper in place for the next case somebody writes. Replacing it makes the position part of the expectation by default.

Find can check one more thing cheaply. For each match, the subject cut at m.offset over m.length bytes has to equal m.text. This ties the length to the other two fields, and it holds for any pattern without an expected value being written down. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. If an offset lay past the end of the subject, substr would throw, which GoogleTest by default turns into a test failure, so that case is covered too.

The bracket case at the top checks offsets by hand for "SOLD" at 7 and for the empty key at 33, but it leaves "Game Saved 2" and "x_1" without a position. Counting through the subject puts them at 18 and 42. A single comparison against four pairs replaces the size assertion and the indexed checks, and it is strictly stronger: a missing, extra or misordered match fails it just as before, and now a misplaced one does too.

The case about scripts has the same weakness. Only "售出" has its offset checked there, while "Ärger" does not. Each of the two Chinese characters takes three bytes, so "Ärger" starts at byte 10. In "价格：Ünïcödé 42" the fullwidth colon is three bytes as well, so the second word starts at 9. It takes eleven bytes, which puts "42" at 21. For the ASCII-only pattern on "价a", the letter is at byte 3. These values would expose an implementation that counted characters instead of bytes.

Two cases call Search with a start position, and there the offset has a second way to go wrong: it could be counted from the start argument instead of from the beginning of the subject. RegexMatch documents it as bytes from the start of the subject. Searching "a 12 b 3-4" from 4 should therefore report 7, whereas a relative offset would be 3. Searching "\xff[x] [y]" from 4 should report 6, where a relative offset would be 2. One assertion beside each existing text check is enough.

The split literal in the invalid-byte case has to stay split, because the reason given in its comment has not changed. Its expectation becomes "ab" at 0 and "cd" at 4, so both bad bytes have to be counted. The opening comment of the file has to change as well, since it describes the helper as dropping offsets. The pairs need the utility header, and I include cstddef for size_t.

No expectation gets looser: each text compared today is still compared, in the same order, and each offset checked today keeps its value. The new numbers follow from counting UTF-8 bytes in the literals and from the documented meaning of offset, so I expect Regex to satisfy them as it stands. The one assumption is that the accented letters in the source are precomposed and take two bytes each, which is probably so and worth confirming when the tests run.

@@ -1,26 +1,36 @@
 /*
  * Pins down how Regex searches UTF-8 text: which matches come back, at which byte offsets, and
  * what bad bytes, bad patterns and runaway searches lead to. Cases compile a pattern, run Matches
- * or Search over a subject and compare texts, often through one helper that drops the offsets. A
- * failed compile or an abandoned search shows as an empty result plus a log line, so a log capture
- * has to exist before the call that writes it.
+ * or Search over a subject and compare texts and offsets, often through one helper that returns
+ * both. A failed compile or an abandoned search shows as an empty result plus a log line, so a log
+ * capture has to exist before the call that writes it.
  */
 #include "platform/core/Log.h"
 #include "platform/xml/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::xml::Regex;
 
-std::vector<std::string> Texts(const Regex& re, const std::string& subject) {
-  std::vector<std::string> out;
-  for (const auto& m : re.Matches(subject)) out.push_back(m.text);
-  return out;
+// Matches from left to right, each as its byte offset and its text.
+using Hits = std::vector<std::pair<size_t, std::string>>;
+
+// Also holds each match against the subject: its offset and length must cut out exactly the text
+// that it reports.
+Hits Find(const Regex& re, const std::string& subject) {
+  Hits hits;
+  for (const auto& m : re.Matches(subject)) {
+    EXPECT_EQ(subject.substr(m.offset, m.length), m.text) << "at byte " << m.offset;
+    hits.emplace_back(m.offset, m.text);
+  }
+  return hits;
 }
 
 // The look-arounds take up no characters, so brackets are required but stay out of the match. The
@@ -31,28 +41,20 @@
 TEST(Regex, LookBehindAndLookAheadLeaveTheBracketsOutOfTheMatch) {
   Regex re(kBracketed);
   ASSERT_TRUE(re.ok()) << re.error();
-  auto all = re.Matches("Price [SOLD] and [Game Saved 2] [] [a-b] [x_1]");
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].text, "SOLD");
-  EXPECT_EQ(all[0].offset, 7u);
-  EXPECT_EQ(all[1].text, "Game Saved 2");
-  EXPECT_EQ(all[2].text, "");
-  EXPECT_EQ(all[2].offset, 33u);
-  EXPECT_EQ(all[3].text, "x_1");
+  EXPECT_EQ(Find(re, "Price [SOLD] and [Game Saved 2] [] [a-b] [x_1]"),
+            (Hits{{7, "SOLD"}, {18, "Game Saved 2"}, {33, ""}, {42, "x_1"}}));
 }
 
 TEST(Regex, WordClassesTakeInEveryScript) {
   Regex word(R"(\w+)");
-  EXPECT_EQ(Texts(word, "价格：Ünïcödé 42"), (std::vector<std::string>{"价格", "Ünïcödé", "42"}));
+  // Offsets count bytes: the Chinese characters and the wide colon take three each, the accented
+  // letters two.
+  EXPECT_EQ(Find(word, "价格：Ünïcödé 42"), (Hits{{0, "价格"}, {9, "Ünïcödé"}, {21, "42"}}));
   Regex re(kBracketed);
-  auto m = re.Matches("[售出] [Ärger]");
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].text, "售出");
-  EXPECT_EQ(m[0].offset, 1u);
-  EXPECT_EQ(m[1].text, "Ärger");
+  EXPECT_EQ(Find(re, "[售出] [Ärger]"), (Hits{{1, "售出"}, {10, "Ärger"}}));
   // Without Unicode classes \w is ASCII only.
   Regex ascii(R"(\w+)", {.unicode = false});
-  EXPECT_EQ(Texts(ascii, "价a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Find(ascii, "价a"), (Hits{{3, "a"}}));
 }
 
 TEST(Regex, EmptyMatchesStepByWholeCharacters) {
@@ -73,6 +75,8 @@
   auto m = re.Search("a 12 b 3-4", 4);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "3-4");
+  // Counted from the start of the subject, not from where the search began.
+  EXPECT_EQ(m->offset, 7u);
   ASSERT_EQ(m->groups.size(), 2u);
   EXPECT_EQ(*m->groups[0], "3");
   EXPECT_EQ(*m->groups[1], "4");
@@ -86,9 +90,9 @@
   Regex re(R"(\w+)");
   // The literal is split because a hex escape swallows following hex digits, and c and d are hex
   // digits.
-  EXPECT_EQ(Texts(re, std::string("ab\xff\xfe"
-                                  "cd")),
-            (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Find(re, std::string("ab\xff\xfe"
+                                 "cd")),
+            (Hits{{0, "ab"}, {4, "cd"}}));
 }
 
 // A subject is validated once per search series; valid and invalid subjects
@@ -98,19 +102,24 @@
   Regex re(R"((?<=\[)[\w\s]*+(?=\]))");
   struct Case {
     std::string subject;
-    std::vector<std::string> keys;
+    Hits keys;
   };
+  // A bad byte counts as one byte of the subject, so it moves the keys after it and leaves those
+  // before it in place.
   const std::vector<Case> cases = {
-      {"[a] [价格] [b c]", {"a", "价格", "b c"}},      {"\xff[a] [价格] [b c]", {"a", "价格", "b c"}},
-      {"[a] \xc3 [价格] [b c]", {"a", "价格", "b c"}}, {"[a] [价格] [b c]\xe4\xbb", {"a", "价格", "b c"}},
-      {"[a] [价\xfe格] [b c]", {"a", "b c"}},
+      {"[a] [价格] [b c]", {{1, "a"}, {5, "价格"}, {14, "b c"}}},
+      {"\xff[a] [价格] [b c]", {{2, "a"}, {6, "价格"}, {15, "b c"}}},
+      {"[a] \xc3 [价格] [b c]", {{1, "a"}, {7, "价格"}, {16, "b c"}}},
+      {"[a] [价格] [b c]\xe4\xbb", {{1, "a"}, {5, "价格"}, {14, "b c"}}},
+      {"[a] [价\xfe格] [b c]", {{1, "a"}, {15, "b c"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(re, c.subject), c.keys) << c.subject;
+  for (const Case& c : cases) EXPECT_EQ(Find(re, c.subject), c.keys) << c.subject;
   // A search from an offset past a bad byte still sees the whole subject.
   auto m = re.Search("\xff[x] [y]", 4);
   // Byte 4 is the space after [x], so only y is left to find.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "y");
+  EXPECT_EQ(m->offset, 6u);
 }
 
 TEST(Regex, ABadPatternMatchesNothingAndSaysWhy) {
